The tests of unknown objects stop at the refusal. None shows that a refused database opens once the other tool's object is gone or the marker is put right, so a refusal that could never be lifted would pass. The test named for a trigger on another program's table creates only an index there. Nothing checks how another tool's object and another version's objects are told apart when a database holds both, and no unique index is tried. Please cover these cases on both engines and keep the present checks.

The present tests establish that a database is refused, and then they stop. `ForeignObject` creates version 7, adds one row to `provozovatel`, adds the other tool's object, and checks the refusal text, the stored version and the row. `LyingMarker` does the same for a current schema whose marker names version 4 or 7. Neither goes on to what a user does next, which is to remove the object or correct the marker and start the program again.

That gap matters because a refusal is only useful if it can be lifted. If the refusing open left something behind, or if the check kept finding an object after it was dropped, the present checks would still pass: the version would still be 7 and the operator still "Kotelna". I want a second test in each suite that takes the cause away and opens again.

For the foreign objects this means that each case must also know how to undo itself. The statements differ by engine just as the creating ones do: SQLite drops a trigger by its name alone, while PostgreSQL needs the table, and the trigger has to go before the function it calls. So I extend `ForeignCase` with two further lists, one for the file and one for the server, next to the existing pair. Deriving the removal from the name in the message would save the fields, but it would mean parsing Czech text in a test.

Take `trigger_on_the_marker` on the server. Today the test creates the function and the trigger, both called `prejmenuj`, sees "funkce prejmenuj, spoušť prejmenuj (tabulka schema_info)" in the refusal, finds version 7 and ends. With the new test the same database is refused once, `DROP TRIGGER prejmenuj ON schema_info` and `DROP FUNCTION prejmenuj()` run, and the next open has to return an empty refusal. The stored version must then equal `schema::schemaVersion()`, and the operator must still be "Kotelna".

The set-up of the two `ForeignObject` tests is the same, so I move it into one helper that creates version 7, the operator and the object. The existing test keeps all its checks. It gains one more: `unknownObjectsOf` for version 7 must report nothing under `ofOtherVersions`, because an object that no version makes should not be counted a second time as another version's.

Sessions need some care. On the server an upgrade starts only while no other session uses the database, so every connection of the test has to be closed before the second open. I therefore pass the connection that runs the removal as a temporary and call `closeConnections()` straight after. No local `QSqlDatabase` copy then outlives its connection, and Qt has no reason to warn about one still in use.

For the lying marker the counterpart is to write the true version back. The marker sits in `schema_info` on both engines and also in `PRAGMA user_version` on SQLite, and the present test writes both inline. Since the new test needs this twice, I put it in a helper that asks `schema::engineOf` which engine it is on. With the case `four`, the database is marked 4 and refused, then marked with the current version. It must open, and `cislo_seznamu` must still be 5, not the 0 that a repeated step would give.

`ATriggerOnAnotherProgramsTableIsLeftAlone` does not do what its name says: it creates the table `cizi` and the index `cizi_a`, and no trigger at all. A check that wrongly reported triggers on any table would pass it. I add a trigger and also look at the result after the open: the current version, the trigger still in the engine's catalogue, and the row in `cizi` still 3.

The server's trigger needs a function, and one created by the test in the same schema would itself be an object the program did not make, so the open would rightly refuse it. The built-in `suppress_redundant_updates_trigger` avoids this, as it belongs to PostgreSQL itself. On SQLite the trigger's body is part of the trigger, so a small `DELETE` on `cizi` is enough. Neither trigger touches a program table.

`UnknownObjects` keeps two lists, and the reason for the refusal tells the foreign ones first, else the other versions' ones. No present test has both at once. I use a current database with an index `archiv_navic` on `revize_archiv`. Asked about the current version, it must list that index and nothing of other versions. Asked about version 7, it must list the same index as foreign and have a non-empty second list, since the `seven` case already relies on the guard of `cenik` being beyond version 7.

The reason for that database must then begin with "obsahuje objekty", name the index and not contain "neodpovídá". After `DROP INDEX archiv_navic` the same question must give a reason that begins with "neodpovídá verzi 7". I compare beginnings and not whole texts, because the list of what version 7 lacks is long and will grow with each new version. An empty `UnknownObjects` must give an empty reason.

The first test asks each schema only about its own version. I add the reverse view: the current schema, asked about every earlier version, must never yield anything foreign. Whether an object is foreign depends on no version making it, so the answer should not change with the version asked. I do not demand a non-empty second list for each of those versions, because a step could change only values and make no object.

I also add a unique index to the foreign cases. It differs in kind from `texty_navic`: it can make the program's own writes fail, and on the server it resembles the index that PostgreSQL makes for a key, which counts as the program's. An index on `provozovatel (nazev)` with no constraint behind it has to be named like any other, as "index nazev_navic (tabulka provozovatel)". One row in the table cannot violate it.

I considered putting the removal at the end of the existing tests instead. That would be shorter, but a failed refusal check and a failed reopening would then appear under one test name, and the local `after` connection would have to be scoped so that it closes first. Separate tests cost one more database per case and say plainly which promise is broken. The new reopening tests also assert that the first refusal is not empty, so they cannot pass on a database that was never refused.

@@ -24,6 +24,20 @@
 {
     QSqlQuery query(db);
     ASSERT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+}
+
+void execAll(const QSqlDatabase& db, const QStringList& statements)
+{
+    for (const QString& statement : statements)
+        exec(db, statement);
+}
+
+// Makes the marker name version, in every place the engine keeps it.
+void markVersion(const QSqlDatabase& db, int version)
+{
+    exec(db, QStringLiteral("UPDATE schema_info SET version = %1").arg(version));
+    if (schema::engineOf(db) == Engine::SQLite)
+        exec(db, QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 
 std::string joined(const QStringList& items) { return items.join(QStringLiteral(", ")).toStdString(); }
@@ -68,16 +82,52 @@
     }
 }
 
+// Whatever earlier version is asked about, what the current schema holds is never another tool's.
+TEST_P(UnknownObjectsOnEngine, NoneOfTheCurrentSchemaIsForeignToAnEarlierVersion)
+{
+    REVIZE_OPEN_TEST_DATABASE(t, GetParam(), true);
+    for (int version = 1; version < schema::schemaVersion(); ++version) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(joined(schema::unknownObjectsOf(t.db(), version).foreign), "");
+    }
+}
+
+// Another tool's index in a current database is listed apart from what version 7 does not make;
+// the reason tells the index alone, and the version only once the index is gone.
+TEST_P(UnknownObjectsOnEngine, AnotherToolsAreListedApartAndToldFirst)
+{
+    REVIZE_OPEN_TEST_DATABASE(t, GetParam(), true);
+    const QString index = QStringLiteral("index archiv_navic (tabulka revize_archiv)");
+    exec(t.db(), QStringLiteral("CREATE INDEX archiv_navic ON revize_archiv (druhrevize)"));
+    schema::UnknownObjects unknown = schema::unknownObjectsOf(t.db(), schema::schemaVersion());
+    EXPECT_EQ(joined(unknown.foreign), index.toStdString());
+    EXPECT_EQ(joined(unknown.ofOtherVersions), "");
+
+    unknown = schema::unknownObjectsOf(t.db(), 7);
+    EXPECT_EQ(joined(unknown.foreign), index.toStdString());
+    EXPECT_FALSE(unknown.ofOtherVersions.isEmpty());
+    QString reason = schema::unknownObjectsReason(unknown, 7);
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("obsahuje objekty")) && reason.contains(index)) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(QStringLiteral("neodpovídá"))) << reason.toStdString();
+
+    exec(t.db(), QStringLiteral("DROP INDEX archiv_navic"));
+    reason = schema::unknownObjectsReason(schema::unknownObjectsOf(t.db(), 7), 7);
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("neodpovídá verzi 7"))) << reason.toStdString();
+    EXPECT_EQ(schema::unknownObjectsReason(schema::UnknownObjects{}, 7).toStdString(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, UnknownObjectsOnEngine, bothEngines(), engineTestName);
 
 // Another tool's object in a database of version 7, as each engine makes it, and how the refusal
-// names it there.
+// names it there; last, what removes it again on each.
 struct ForeignCase {
     const char* name;
     QStringList onFile;
     QStringList onServer;
     const char* namedOnFile;
     const char* namedOnServer;
+    QStringList removalOnFile;
+    QStringList removalOnServer;
 };
 void PrintTo(const ForeignCase& c, std::ostream* os) { *os << c.name; }
 
@@ -87,15 +137,32 @@
      {QStringLiteral("CREATE FUNCTION prejmenuj() RETURNS trigger LANGUAGE plpgsql AS "
                      "$$BEGIN UPDATE provozovatel SET nazev = 'Přejmenováno'; RETURN NULL; END$$"),
       QStringLiteral("CREATE TRIGGER prejmenuj AFTER UPDATE ON schema_info FOR EACH STATEMENT EXECUTE FUNCTION prejmenuj()")},
-     "spoušť prejmenuj (tabulka schema_info)", "funkce prejmenuj, spoušť prejmenuj (tabulka schema_info)"},
+     "spoušť prejmenuj (tabulka schema_info)", "funkce prejmenuj, spoušť prejmenuj (tabulka schema_info)",
+     {QStringLiteral("DROP TRIGGER prejmenuj")},
+     {QStringLiteral("DROP TRIGGER prejmenuj ON schema_info"), QStringLiteral("DROP FUNCTION prejmenuj()")}},
     {"index", {QStringLiteral("CREATE INDEX texty_navic ON texty (text)")}, {QStringLiteral("CREATE INDEX texty_navic ON texty (text)")},
-     "index texty_navic (tabulka texty)", "index texty_navic (tabulka texty)"},
+     "index texty_navic (tabulka texty)", "index texty_navic (tabulka texty)",
+     {QStringLiteral("DROP INDEX texty_navic")}, {QStringLiteral("DROP INDEX texty_navic")}},
+    {"unique_index", {QStringLiteral("CREATE UNIQUE INDEX nazev_navic ON provozovatel (nazev)")},
+     {QStringLiteral("CREATE UNIQUE INDEX nazev_navic ON provozovatel (nazev)")},
+     "index nazev_navic (tabulka provozovatel)", "index nazev_navic (tabulka provozovatel)",
+     {QStringLiteral("DROP INDEX nazev_navic")}, {QStringLiteral("DROP INDEX nazev_navic")}},
     {"view", {QStringLiteral("CREATE VIEW pohled_navic AS SELECT id FROM texty")},
-     {QStringLiteral("CREATE VIEW pohled_navic AS SELECT id FROM texty")}, "pohled pohled_navic", "pohled pohled_navic"},
+     {QStringLiteral("CREATE VIEW pohled_navic AS SELECT id FROM texty")}, "pohled pohled_navic", "pohled pohled_navic",
+     {QStringLiteral("DROP VIEW pohled_navic")}, {QStringLiteral("DROP VIEW pohled_navic")}},
     {"rule", {QStringLiteral("CREATE TRIGGER smaz_archiv AFTER UPDATE ON firma BEGIN DELETE FROM revize_archiv; END")},
      {QStringLiteral("CREATE RULE pravidlo_navic AS ON UPDATE TO firma DO ALSO DELETE FROM revize_archiv")},
-     "spoušť smaz_archiv (tabulka firma)", "pravidlo pravidlo_navic (tabulka firma)"},
+     "spoušť smaz_archiv (tabulka firma)", "pravidlo pravidlo_navic (tabulka firma)",
+     {QStringLiteral("DROP TRIGGER smaz_archiv")}, {QStringLiteral("DROP RULE pravidlo_navic ON firma")}},
 };
+
+// A database of version 7 with one operator and the object of c.
+void createVersionWithForeignObject(const QSqlDatabase& db, Engine engine, const ForeignCase& c)
+{
+    ASSERT_NO_FATAL_FAILURE(createVersion(db, 7));
+    exec(db, QStringLiteral("INSERT INTO provozovatel (id, nazev) VALUES (1, 'Kotelna')"));
+    execAll(db, engine == Engine::SQLite ? c.onFile : c.onServer);
+}
 
 class ForeignObject : public ::testing::TestWithParam<std::tuple<Engine, ForeignCase>> {};
 
@@ -105,10 +172,8 @@
 {
     const auto& [engine, c] = GetParam();
     REVIZE_OPEN_TEST_DATABASE(t, engine, false);
-    ASSERT_NO_FATAL_FAILURE(createVersion(t.db(), 7));
-    exec(t.db(), QStringLiteral("INSERT INTO provozovatel (id, nazev) VALUES (1, 'Kotelna')"));
-    for (const QString& statement : engine == Engine::SQLite ? c.onFile : c.onServer)
-        exec(t.db(), statement);
+    ASSERT_NO_FATAL_FAILURE(createVersionWithForeignObject(t.db(), engine, c));
+    EXPECT_EQ(joined(schema::unknownObjectsOf(t.db(), 7).ofOtherVersions), "");
     t.closeConnections();   // on the server another session, under which nothing is upgraded
 
     const QString named = QString::fromUtf8(engine == Engine::SQLite ? c.namedOnFile : c.namedOnServer);
@@ -116,6 +181,24 @@
               (QStringLiteral("Databáze obsahuje objekty, které program Revize nevytvořil: ") + named + kRefusedUpgrade).toStdString());
     const QSqlDatabase after = t.openAnotherConnection();
     EXPECT_EQ(schema::storedSchemaVersion(after), 7);
+    EXPECT_EQ(scalarOf(after, QStringLiteral("SELECT nazev FROM provozovatel")).toString(), QStringLiteral("Kotelna"));
+}
+
+// The refusal lasts only as long as the object: once it is gone, the next open upgrades the
+// database and keeps its rows.
+TEST_P(ForeignObject, OnceGoneLetsTheNextOpenUpgrade)
+{
+    const auto& [engine, c] = GetParam();
+    REVIZE_OPEN_TEST_DATABASE(t, engine, false);
+    ASSERT_NO_FATAL_FAILURE(createVersionWithForeignObject(t.db(), engine, c));
+    t.closeConnections();
+    ASSERT_NE(openRefusal(t).toStdString(), "");
+
+    execAll(t.openAnotherConnection(), engine == Engine::SQLite ? c.removalOnFile : c.removalOnServer);
+    t.closeConnections();
+    EXPECT_EQ(openRefusal(t).toStdString(), "");
+    const QSqlDatabase after = t.openAnotherConnection();
+    EXPECT_EQ(schema::storedSchemaVersion(after), schema::schemaVersion());
     EXPECT_EQ(scalarOf(after, QStringLiteral("SELECT nazev FROM provozovatel")).toString(), QStringLiteral("Kotelna"));
 }
 
@@ -131,8 +214,20 @@
     ASSERT_NO_FATAL_FAILURE(createVersion(t.db(), 7));
     exec(t.db(), QStringLiteral("CREATE TABLE cizi (a INTEGER)"));
     exec(t.db(), QStringLiteral("CREATE INDEX cizi_a ON cizi (a)"));
+    exec(t.db(), QStringLiteral("INSERT INTO cizi (a) VALUES (3)"));
+    // On the server with a built-in function: one made here would be an unknown object itself.
+    const bool onFile = GetParam() == Engine::SQLite;
+    exec(t.db(), onFile ? QStringLiteral("CREATE TRIGGER cizi_spoust AFTER UPDATE ON cizi BEGIN DELETE FROM cizi WHERE a IS NULL; END")
+                        : QStringLiteral("CREATE TRIGGER cizi_spoust BEFORE UPDATE ON cizi FOR EACH ROW "
+                                         "EXECUTE FUNCTION suppress_redundant_updates_trigger()"));
     t.closeConnections();
     EXPECT_EQ(openRefusal(t).toStdString(), "");
+    const QSqlDatabase after = t.openAnotherConnection();
+    EXPECT_EQ(schema::storedSchemaVersion(after), schema::schemaVersion());
+    const QString triggers = onFile ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'cizi_spoust'")
+                                    : QStringLiteral("SELECT COUNT(*) FROM pg_trigger WHERE tgname = 'cizi_spoust'");
+    EXPECT_EQ(scalarOf(after, triggers).toInt(), 1);
+    EXPECT_EQ(scalarOf(after, QStringLiteral("SELECT a FROM cizi")).toInt(), 3);
 }
 
 // A database of the current version whose marker says an earlier one, and what of the current
@@ -154,9 +249,7 @@
     REVIZE_OPEN_TEST_DATABASE(t, engine, true);
     exec(t.db(), QStringLiteral("INSERT INTO revizeneprovedene_vypocet (id, datum, cislo_seznamu) VALUES (1, '2004-02-10', 5)"));
     exec(t.db(), QStringLiteral("INSERT INTO revize_archiv (prmidtns, druhrevize, lblnazevtns) VALUES (7, 'Vnitřní revize', NULL)"));
-    exec(t.db(), QStringLiteral("UPDATE schema_info SET version = %1").arg(c.marked));
-    if (engine == Engine::SQLite)
-        exec(t.db(), QStringLiteral("PRAGMA user_version = %1").arg(c.marked));
+    markVersion(t.db(), c.marked);
     t.closeConnections();
 
     const QString refusal = openRefusal(t);
@@ -167,6 +260,25 @@
     EXPECT_EQ(schema::storedSchemaVersion(after), c.marked);
     EXPECT_EQ(scalarOf(after, QStringLiteral("SELECT cislo_seznamu FROM revizeneprovedene_vypocet")).toInt(), 5);
     EXPECT_TRUE(scalarOf(after, QStringLiteral("SELECT lblnazevtns FROM revize_archiv")).isNull());
+}
+
+// Once the marker tells the version the schema has, the same database opens with its rows as
+// they were.
+TEST_P(LyingMarker, PutRightLetsTheDatabaseOpen)
+{
+    const auto& [engine, c] = GetParam();
+    REVIZE_OPEN_TEST_DATABASE(t, engine, true);
+    exec(t.db(), QStringLiteral("INSERT INTO revizeneprovedene_vypocet (id, datum, cislo_seznamu) VALUES (1, '2004-02-10', 5)"));
+    markVersion(t.db(), c.marked);
+    t.closeConnections();
+    ASSERT_NE(openRefusal(t).toStdString(), "");
+
+    markVersion(t.openAnotherConnection(), schema::schemaVersion());
+    t.closeConnections();
+    EXPECT_EQ(openRefusal(t).toStdString(), "");
+    const QSqlDatabase after = t.openAnotherConnection();
+    EXPECT_EQ(schema::storedSchemaVersion(after), schema::schemaVersion());
+    EXPECT_EQ(scalarOf(after, QStringLiteral("SELECT cislo_seznamu FROM revizeneprovedene_vypocet")).toInt(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, LyingMarker,
